The `rd` command takes one packet and then disarms the driver. To look at a short run of RTP or RTCP packets, an operator has to retype the whole command for each packet, and misses the traffic in between.

Please let `rd` accept `count=N` to capture N packets with one command. Number the packets, let each have the full waiting time, and let ^C end the series. If it times out or is interrupted early, say how many packets were captured. Reject a count that is zero or not a number. Describe the option in the usage text. Without `count=`, a capture should behave as it does now.

At present, `mnt_ProcRelayDump` writes one capture command and then polls the driver text up to `polls` times. On the first text that contains `packet:` it prints the decoded capture and leaves the loop with `break`. After the loop it always writes `stop`. One invocation can therefore show at most one packet, although jitter, sequence gaps or the alternation of RTCP reports only become visible over several.

The building blocks for a series are already here, because typing `rd` twice produces the sequence arm, poll, print, stop, arm, poll, print, stop. I repeat exactly that sequence inside one command. I do not simply keep polling after the first packet, because the driver text probably keeps the same capture until the driver is armed again, and the loop would then print one packet several times. Writing `stop` before each new arming relies on nothing that two consecutive commands do not already rely on.

The structure can stay flat. The write and its error message move into a small local lambda, `arm`, since they are now needed in two places and the status message should be the same in both. The counting `for` loop becomes a `while` loop over `left`, which is set back to `polls` after each packet that is followed by another. The waiting time thus applies to each packet and not to the whole series. An outer loop around the polling loop would also work, but it would indent the whole body and need a flag to distinguish a timeout from a captured packet.

A series can run for a long time, so it needs a way out. `mnt_StopKey` reports a waiting ^C, but it also takes and drops any other key. For that reason I call it only when `count` is above 1, so that a plain `rd` does not lose keys typed ahead. The result of `mnt_PrintWait` matters as well: it is false when the output is closed or nobody drains it for 5 seconds. Continuing to capture for such a console is pointless, so the series ends there too.

`count=` is read with the existing `Unsigned` helper, which gives 0 for text that does not start with a digit. Both `count=0` and `count=-1` therefore end up as 0 and are refused with a message before the driver is armed. I set no upper limit, because ^C and the per-packet timeout both end a series that is longer than the operator wanted.

Take `rd port=5004 count=3` with three packets arriving. Under the present lines the `count=3` word has no effect: the first packet is printed, `break` ends the loop and `stop` is written. Under the new lines the headings `[packet 1 of 3]` to `[packet 3 of 3]` each precede a capture, the driver is armed three times, and `stop` follows each packet. If only two packets arrive, the third wait uses up its polls and the command ends with `captured 2 of 3 packets`. For `rd port=5004`, `count` is 1, so the first packet makes `taken` equal to `count` and the loop ends with one arming, one `stop` and no heading.

The two error paths keep their present form. A refused write prints its status and returns without writing `stop`, also when the refusal comes in the middle of a series, and a negative read still returns from inside the loop. The closing summary is limited to `count` above 1, so a single capture that times out stays silent. The comment above the final `stop` has to change, because running out of polls is no longer silent in every case. The summary uses `con_printf`, which never waits, so a stalled console does not cost another 5 seconds.

A test should pin down the sequence of texts written to `relay_dump`: one command and one `stop` without the option, and three alternating pairs for `count=3` when the board supplies three packets. It should also check that `count=0` writes nothing to the driver, that a short series prints the summary, and that a ^C waiting on input channel 0 ends a series but is left alone by a plain `rd`.

@@ -445,6 +445,7 @@
         "simple packet snapshot\n\r",
         " usage : rd[ump] port=port-num [ip=ip-address] [src|dest] [rx|tx]\n\r",
         "              [crypto] [stop] [decode] [esp|udpencap|rtp|rtcp] [wait=seconds]\n\r",
+        "              [count=packets]\n\r",
         "  arguments:\n\r",
         "   port-num: the udp port to capture\n\r",
         "   ip-address: ip address in dotted decimal, default=local\n\r",
@@ -454,6 +455,7 @@
         "   decode: decode rtp/rtcp header information, default=not\n\r",
         "   esp|udpencap|rtp|rtcp: specifies the packet type\n\r",
         "   wait: waiting time in seconds, default=0.1 second\n\r",
+        "   count: number of packets to capture, each with its own wait, ^C ends, default=1\n\r",
         "   stop: deactivate capture\n\r",
     };
     for (const char* l : kUsage) con_printf("%s", l);
@@ -479,6 +481,15 @@
     return 0;
   }
   const int port = std::atoi(port_arg + 5);
+  unsigned long count = 1;
+  if (const char* p = mnt_FindArg(line, "count=")) {
+    // Text that is not a number gives 0 as well, so one test refuses both.
+    count = Unsigned(p + 6);
+    if (count == 0) {
+      con_printf(" invalid packet count!\n\r");
+      return 0;
+    }
+  }
   const bool src = mnt_FindArg(line, "src") != nullptr;
   const bool tx = mnt_FindArg(line, "tx") != nullptr;
   const bool crypto = mnt_FindArg(line, "crypto") != nullptr;
@@ -494,12 +505,18 @@
   char cmd[96];
   std::snprintf(cmd, sizeof cmd, "ip=%" PRIx32 " port=%d %s dir=%s %s", ip, port, src ? "src" : "dest",
                 tx ? "tx" : "rx", crypto ? "crypto" : "no");
-  const int w = mnt_ProcRelayDumpWrite(cmd);
-  if (w <= 0) {
-    con_printf("mnt_ProcRelayDump, write, status=%d\n\r", w);
-    return 0;
-  }
-  for (long i = 0; i < polls; ++i) {
+  // Each arming of the driver yields one packet.
+  const auto arm = [&cmd] {
+    const int w = mnt_ProcRelayDumpWrite(cmd);
+    if (w <= 0) con_printf("mnt_ProcRelayDump, write, status=%d\n\r", w);
+    return w > 0;
+  };
+  if (!arm()) return 0;
+  unsigned long taken = 0;
+  long left = polls;
+  while (left-- > 0) {
+    // The test for ^C also drops any other waiting key, so a single capture does without it.
+    if (count > 1 && mnt_StopKey()) break;
     sleep_ms(1);
     std::string text;
     const int r = mnt_ProcReadFile(&text, "relay_dump");
@@ -510,12 +527,19 @@
     // The same mark that mnt_RelayCaptureText looks for. Until it shows up, an empty or partial
     // text just leads to the next poll.
     if (text.find("packet:") != std::string::npos) {
-      mnt_PrintWait(mnt_RelayCaptureText(text, decode, kind, rtcp));
-      break;
-    }
-  }
-  // Reached both after a printed packet and after the last poll without one, so the capture does
-  // not stay armed. Running out of polls prints no message.
+      ++taken;
+      if (count > 1) mnt_PrintfWait("\n\r [packet %lu of %lu]\n\r", taken, count);
+      // A console that no longer takes output ends the series too.
+      if (!mnt_PrintWait(mnt_RelayCaptureText(text, decode, kind, rtcp)) || taken == count) break;
+      // The same sequence as two commands in a row, with the full waiting time for the next packet.
+      mnt_ProcRelayDumpWrite("stop");
+      if (!arm()) return 0;
+      left = polls;
+    }
+  }
+  // Reached after the last packet, after the last poll without one and after ^C, so the capture
+  // does not stay armed. Only a series that ended early prints a message.
   mnt_ProcRelayDumpWrite("stop");
+  if (count > 1 && taken < count) con_printf("captured %lu of %lu packets\n\r", taken, count);
   return 0;
 }
